A stored value held in the wrong type, such as a coin count kept as a float after a hand edit or damage, is silently read as the key's default, and the next save then overwrites the player's real progress. A stored float that is not a number also becomes the default without a log line. Such a wrong-typed value should be read as the number it holds, rounded when an int is asked for, still held to the key's range, and named in the log. A not-a-number value should be logged too. Saves should always use the key's own type.

`getInt` asks the store for an int and `getFloat` asks it for a float, each passing the key's fallback as the default. The store's contract is that this default is returned when the key is absent, and also when the key holds the other type. From `StoredValues` those two situations look identical, so a value that is present in the wrong type is treated as if the player had never had it.

That is worse than a value out of range. An out-of-range value is brought to the nearest end and logged by `clampTo`, whereas a wrong-typed one vanishes without a word, because the fallback passes through `clampTo` unchanged. A caller that reads a total, adds to it and writes it back then replaces the real number with a sum that started from the default. The loss only becomes permanent at that write, and nothing in the log explains it.

The `Key` struct already has an `isFloat` member that says which type a key should have, yet neither the getters nor the setters consult it. They take the type from whichever function was called. Honouring the member in both directions is the natural fix: a read can tell that the held type is wrong, and a write can put the value back in the right one.

For the read I need to know whether the key is absent or merely of the other type, and the store's own `getInt` and `getFloat` do not tell me. Calling `hasKey` and then trying both getters would work, but a returned default could still be confused with a stored number. `StoredSettings::all()` gives the map of variants directly, so one lookup settles both presence and type. An absent key still gives the fallback, and a present one gives its number as a double, which holds any int32 or float exactly.

Take an int key with a fallback of 0 and the whole int range, held in the store as the float 250.5. At present `getInt` returns 0 and logs nothing; if the caller adds 10 and saves, the store ends up with 10. With the new code the read logs that the value is a float and not an int, and returns 250, since `std::nearbyint` takes halves to even in the default rounding mode. The same save then stores the int 260.

The opposite case matters for `BestDistance`, which its label reads through `getFloat` and then rounds. If the store holds the int 1200 there, `getFloat` now returns its float default, probably 0, and the label shows that instead of the record. Afterwards it returns 1200.0f, provided 1200 lies in the key's range, as it almost certainly does.

Rounding belongs in `getInt`, after the clamp, and not in the shared read. This way a float key read through `getInt` is rounded as well, while `getFloat` never loses a fraction. Clamping first is safe as long as the ranges end on whole numbers, because rounding cannot then step past an end. It also means an infinite float is already at an end of the range before the cast to `int32_t`. The table's bounds should be checked for that property, since a fractional bound would break it.

`clampTo` has a related silence: it replaces a NaN with the fallback before comparing, so the comparison finds no difference and nothing is logged. I give NaN its own log line and return the fallback at once. The result is the same as long as each fallback lies within its own range, which is what a sensible table has. `setWhole` goes through `clampTo` too, so saving a NaN still stores the fallback, and now says so.

On the write side, both setters clamp as before but choose the store's setter from `isFloat`. Without this, a `setInt` on a float key would itself create the mismatch that the read has to repair. Correct callers get the same stored type and value as today. I do not rewrite the store during a read, because a getter that writes to disk would be surprising; the wrong type lasts until the next save of that key, and until then each read logs it, just as each out-of-range read already does.

Keys outside the table need a type as well. Today a single `any` entry marked as an int serves them all, which did no harm while `isFloat` was ignored, but it would now make `setWhole` store an int for an unlisted key. So `keyOf` takes the caller's type and returns an int or a float entry with the same fallback of 0 and the same int range. The old comment speaks of the whole range of the key's type, which is not true for floats, so it needs rewording to name the int range.

Tests should put values into an in-memory store in the wrong type and read them through `StoredValues`: a float of 250.5 under an int key, an int under `BestDistance`, and a wrong-typed number beyond the range that is still clamped. `LogCapture` can confirm that the key is named in each case and for a NaN. Further checks should pin that an absent key gives its default without a type warning, that saving over a wrong-typed value leaves the right type in `all()`, and that an unlisted key written with `setWhole` remains a float.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/math.h"
@@ -17,6 +18,7 @@
 
 struct Key {
     std::string_view name; // a trailing '#' stands for one decimal digit ("Nitrous#")
+    // The type the value is stored in, whichever type a caller reads or writes it by.
     bool isFloat;
     double fallback, lowest, highest;
 };
@@ -48,17 +50,22 @@
     return true;
 }
 
-const Key& keyOf(const std::string& name) {
+const Key& keyOf(const std::string& name, bool calledAsFloat) {
     for (const Key& k : kKeys)
         if (matches(k.name, name)) return k;
-    // A key outside the table is read as the store has it, by the whole range of its type.
-    static const Key any{"", false, 0, kIntMin, kIntMax};
+    // A key outside the table has the type its caller uses, and the whole int range.
+    static const Key anyInt{"", false, 0, kIntMin, kIntMax};
+    static const Key anyFloat{"", true, 0, kIntMin, kIntMax};
     logLine("stored key " + name + " is not in the table of stored progress");
-    return any;
+    return calledAsFloat ? anyFloat : anyInt;
 }
 
 double clampTo(const Key& k, const std::string& name, double v) {
-    if (std::isnan(v)) v = k.fallback;
+    if (std::isnan(v)) {
+        logLine("stored " + name + " is not a number; taken as " +
+                std::to_string(static_cast<int64_t>(k.fallback)));
+        return k.fallback;
+    }
     double c = v < k.lowest ? k.lowest : v > k.highest ? k.highest : v;
     if (c != v) {
         logLine("stored " + name + " of " + std::to_string(v) + " is outside its range; taken as " +
@@ -67,32 +74,51 @@
     return c;
 }
 
+// The key's value within its range, or its default when the store has none. A value held in the
+// other type (a store edited by hand or damaged) is still the player's progress: its number counts.
+double readStored(const Key& k, const std::string& name) {
+    const auto& held = StoredSettings::current().all();
+    const auto it = held.find(name);
+    if (it == held.end()) return k.fallback;
+    const bool heldAsFloat = std::holds_alternative<float>(it->second);
+    const double v = std::visit([](auto number) { return static_cast<double>(number); }, it->second);
+    if (heldAsFloat != k.isFloat) {
+        logLine("stored " + name + " of " + std::to_string(v) + " is held as " +
+                (heldAsFloat ? "a float, not an int" : "an int, not a float") + "; it is converted");
+    }
+    return clampTo(k, name, v);
+}
+
+// Stores the value, clamped, in the key's own type; this also mends a value held in the other one.
+void writeStored(const Key& k, const std::string& name, double v) {
+    const double c = clampTo(k, name, v);
+    auto& store = StoredSettings::current();
+    if (k.isFloat)
+        store.setFloat(name, static_cast<float>(c));
+    else
+        store.setInt(name, static_cast<int32_t>(c));
+}
+
 } // namespace
 
 namespace StoredValues {
 
 int32_t getInt(const std::string& key) {
-    const Key& k = keyOf(key);
-    auto& store = StoredSettings::current();
-    double v = store.getInt(key, static_cast<int32_t>(k.fallback));
-    return static_cast<int32_t>(clampTo(k, key, v));
+    // A fraction is rounded, halves to even; the ranges end on whole numbers, so it stays inside.
+    return static_cast<int32_t>(std::nearbyint(readStored(keyOf(key, false), key)));
 }
 
 float getFloat(const std::string& key) {
-    const Key& k = keyOf(key);
-    double v = StoredSettings::current().getFloat(key, static_cast<float>(k.fallback));
-    return static_cast<float>(clampTo(k, key, v));
+    return static_cast<float>(readStored(keyOf(key, true), key));
 }
 
 void setInt(const std::string& key, int64_t value) {
-    const Key& k = keyOf(key);
-    StoredSettings::current().setInt(key, static_cast<int32_t>(clampTo(k, key, static_cast<double>(value))));
+    writeStored(keyOf(key, false), key, static_cast<double>(value));
 }
 
 void setWhole(const std::string& key, double value) {
-    const Key& k = keyOf(key);
     double whole = std::isfinite(value) ? std::nearbyint(value) : value;
-    StoredSettings::current().setFloat(key, static_cast<float>(clampTo(k, key, whole)));
+    writeStored(keyOf(key, true), key, whole);
 }
 
 } // namespace StoredValues
